The settling test for refinement passes collects the tree's complete bits twice for every pass, and it spells out the choice between x and y and the whole-image tile range more than once. Simplify it so that each is stated once, with the same checks on the same cases.

The loop that runs passes to a fixed point calls allBits(*grid) in its condition and again as the first statement of its body. Nothing touches the tree between those two calls, so the second only rebuilds the vector that has just been compared. A run that settles after p passes, with p below 24, therefore builds it 2p + 1 times. The 1000 by 800 case has finest 8 and EXPECT_GE requires at least 8 passes, so it builds the vector at least 17 times. The band's geometry is duplicated too: phi picks y or x by c.acrossTop and subtracts X, and the leaf loop makes the same choice again in across before subtracting X in its last assertion. If one copy changed without the other, the coarsening check would measure from a different line than the field does.

I keep the current fingerprint in a variable beside last. It is filled before the loop, swapped into last when a pass starts, and rebuilt after the treeProblem assertion, which is the point where the loop condition reads the tree today. Eight passes then build it 9 times. I prefer this to a do-while loop or a break in the body because the bound of 24 and the comparison stay together in the loop header, and pass keeps its meaning for the two expectations that follow. The first comparison still succeeds, because last starts empty while the tree has nodes.

For the geometry, one lambda gives the signed distance in pixels from the band's centre line. phi divides it by 64, and the coarsening assertion takes its absolute value. With acrossTop set, X is 40.3, so a point at y = 104.3 is about 64 pixels from the line and phi is about 1.0, both before and after. With acrossTop unset and width 1000, X is 370.3 and only x counts. The subtraction is the same float operation as now, so no assertion sees a different value. The tile counts become two int constants per case; they should follow from the image size alone, which makeGrid sets once, so reading them before the passes is safe.

No new test is needed, since this is a test and its coverage must not shrink. The four band cases, the tolerance of 1e-3f, the limits of 1.5f and 96.0f and the bounds on pass all stay as they are. If no fixed point is reached, the loop still stops at 24 and EXPECT_LT reports it; the only extra work there is one fingerprint after the last pass that nothing compares.

@@ -146,26 +146,29 @@
                             BandCase{1000, 800, 8, true}}) {
     auto grid = makeGrid(c.w, c.h);
     const float X = c.acrossTop ? 40.3f : static_cast<float>(c.w) * 0.37f + 0.3f;
-    const auto phi = [&](float x, float y) { return ((c.acrossTop ? y : x) - X) / 64.0f; };
+    const int ni = static_cast<int>(grid->ni), nj = static_cast<int>(grid->nj);
+    // Signed distance in pixels from the band's centre line.
+    const auto fromCentre = [&](float x, float y) { return (c.acrossTop ? y : x) - X; };
+    const auto phi = [&](float x, float y) { return fromCentre(x, y) / 64.0f; };
     fillField(*grid, grid->levelSet, phi);
-    std::vector<std::uint32_t> last;
+    std::vector<std::uint32_t> last, bits = allBits(*grid);
     int pass = 0;
-    for (; pass < 24 && allBits(*grid) != last; ++pass) {
-      last = allBits(*grid);
-      capturedStdout([&] { grid->RefineGridForField(0, 0, static_cast<int>(grid->ni), static_cast<int>(grid->nj)); });
+    for (; pass < 24 && bits != last; ++pass) {
+      last.swap(bits);
+      capturedStdout([&] { grid->RefineGridForField(0, 0, ni, nj); });
       ASSERT_EQ(treeProblem(*grid), "") << "pass " << pass;
+      bits = allBits(*grid);
     }
     EXPECT_GE(pass, static_cast<int>(c.finest));
     EXPECT_LT(pass, 24) << "no fixed point";
     std::size_t finestLeaves = 0;
-    for (const LeafGeom& l : leavesInTiles(*grid, 0, 0, static_cast<int>(grid->ni), static_cast<int>(grid->nj))) {
+    for (const LeafGeom& l : leavesInTiles(*grid, 0, 0, ni, nj)) {
       const unsigned level = grid->level(l.node);
-      const float across = c.acrossTop ? l.cy : l.cx;
       finestLeaves += level == c.finest;
       ASSERT_LE(level, c.finest);
       ASSERT_NEAR(grid->levelSet[l.node], phi(l.cx, l.cy), 1e-3f);
       ASSERT_TRUE(std::fabs(grid->levelSet[l.node]) >= 1.5f || level == c.finest) << l.cx << "," << l.cy;
-      ASSERT_TRUE(level == 0 || std::fabs(across - X) - 96.0f < 8.0f * l.edge) << l.cx << "," << l.cy;
+      ASSERT_TRUE(level == 0 || std::fabs(fromCentre(l.cx, l.cy)) - 96.0f < 8.0f * l.edge) << l.cx << "," << l.cy;
     }
     if (c.acrossTop) {
       for (float x = 0.5f; x < 1000.0f; x += 3.0f)
